Each benchmark case is described in two places that are tied together only by a repeated id string. One list holds the label, the units and the per-item flag, and another pairs the id with the operation and its sizes. If the two drift apart, a timed run can register a benchmark that has no description, and the instruction count reads a description that does not exist. I want each case's description, operation and sizes stated together, once, so that they cannot disagree. The ids, labels, sizes, repetitions, operation counts and order of the cases must stay as they are.

The present code keeps two lists of the same 18 cases. `kCases` holds a `CaseInfo` for each: the id, the label, what n counts, what an item is, the `perN` flag and, for `playback`, the `versusKeys` flag. `EachCase` holds a second line for each, which names the subject type, repeats the id as a string literal and passes the groups of sizes. Nothing but that literal connects the two, and the compiler cannot check that it matches.

The two lists have different readers. `Cases()` returns `kCases`, and both the main program and the table reporter walk it. `RegisterCases` and `CountInstructions` go through `EachCase` instead. A case added only to `EachCase` would therefore be timed without any description, and a case added only to `kCases` would be described but never run. Neither mistake produces an error at the point where it is made.

The instruction count is worse off. `Counting::Add` looks the id up in `kCases` with `std::find_if` and then reads `info->perN` without comparing `info` to `kCases.end()`. Suppose the `EachCase` line for `record_read` were misspelled as `record_reed`. The search would return the end iterator, and the next use would dereference it, which is undefined behaviour. The timed run would accept the same misspelling and register a benchmark called `record_reed`. Today the ids agree in all 18 places, so this is a trap for the next person who adds a case, not a wrong result now.

I could add a check to `Counting::Add` and report an unknown id. That would make one of the symptoms visible, but the description would still be written twice and the timed run would still accept a mismatch. The better cure is to have no second id to compare, because then the lookup is unnecessary.

Another option is to keep the visitor and pass the `CaseInfo` through `Add`, with a third visitor that only collects descriptions for `Cases()`. It would work, but every consumer would again need a template member function just to loop over the cases. The subject type matters in only two spots, where `Paired<S>` and `Count<S>` are instantiated. I prefer to capture those two as function pointers when a row is made and to treat the rows as ordinary data from then on.

So I introduce a `Case` struct with four members: the `CaseInfo`, the groups, a pointer to the paired timing function and a pointer to the counting function. `CaseOf<S>` fills it in for a given subject. `AllCases(mode)` returns the rows in the present order, and each row holds the description beside the subject and the sizes. The local size lists that `EachCase` computes (`sizes`, `linked`, `listed` and `documentTags`) move over unchanged, and the rows use `ListGroups` with the same arguments as before.

The sizes depend on the mode, which is why `AllCases` takes one. The descriptions do not, so `Cases()` can build its vector from the rows of any mode, and I use `Mode::kTimed`. It still has to return a reference to a `std::vector<CaseInfo>` that outlives the call, because its callers iterate over that reference. A function-local static provides this: the vector is built on the first call and the same object is returned afterwards.

The change also alters a lifetime. The vector from `AllCases` is a temporary that lives only as long as the registration loop, while the benchmark library calls the registered lambda later. The lambda must therefore not capture the row by reference. It copies the function pointer and the id, just as the present lambda copies the id.

Registering no longer needs a stateless struct, which existed only so that `EachCase` had something to call `Add` on. It becomes a plain function that takes a `Case`. For each group it still sets nanoseconds, manual time and the arguments, and it sets repetitions or a minimum time only when they are above zero. `Counting` stays a struct because it carries `ok` from one case to the next, but its `Add` now takes a `Case` and is no longer a template.

`Count` has to become `static` so that its address fits an ordinary function pointer. That is safe for callers, since it reports failure through its return value and `Add` is what sets `ok`. The table comes after `Counting` because `CaseOf` names `Counting::Count<S>`, whereas `Case` has to come before it because `Counting::Add` reads the members of `Case`. This ordering is why the rows move below the two consumers.

Two inputs show that the counts are preserved. For `scene_save` at n = 10, `perN` is true and the present code computes 1000 / 10, so it runs 100 operations. At n = 10000 the division gives 0 and the lower bound raises it to 1. For `add` at n = 10000, `perN` is false and the count is 100. The new code evaluates the same expression with `c.info.perN`, which is true for the `scene_save` row and false for the `add` row, so the results are again 100, 1 and 100.

The misspelling example behaves differently. If someone now writes `record_reed` in the `record_read` row, that one string supplies the description, the benchmark name and the label of the instruction dump. The result is a wrongly named case, but a consistent one, and `perN` is still read from the row itself. No search remains that could fail.

One mistake is still possible: two rows could carry the same id, for instance after copying a row and forgetting to rename it. The present lists allow that too, and I leave it alone. A new case still needs its subject type, of course, and I say so in the comment above the rows so that nobody expects the row to be enough.

A test should pin down that `Cases()` returns the 18 ids in the present order, that the ids are distinct, and that `versusKeys` is true only for `playback`. A smoke run should register the ids that `Cases()` reports, with `eval_linked` at 0 and 10 and `document_play` at 100. It is also worth comparing the dump labels of a smoke instruction count with those from before, since a script outside this code reads them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "bench_env.h"
 #include "files/scene_file.h"
@@ -28,31 +29,6 @@
 
 using benchmark::State;
 using Clock = std::chrono::steady_clock;
-
-const std::vector<CaseInfo> kCases = {
-    {"eval_unlisted", "evaluation, unlisted frame", "", "evaluation", false},
-    {"eval_listed", "evaluation, listed frame while playing forward", "frames listed", "evaluation", false},
-    {"eval_jumping", "evaluation, jumping between listed frames", "frames listed", "evaluation", false},
-    {"eval_exact_unlisted", "evaluation, exact at every frame, unlisted frame", "", "evaluation", false},
-    {"eval_exact_jumping", "evaluation, exact at every frame, jumping between unlisted frames", "frames listed",
-     "evaluation", false},
-    {"eval_repeat_playing", "evaluation, repeat every 2n frames, playing forward over ten periods", "frames listed",
-     "evaluation", false},
-    {"eval_repeat_jumping", "evaluation, repeat every 2n frames, jumping over ten periods", "frames listed",
-     "evaluation", false},
-    {"eval_linked", "evaluation, linked objects", "linked objects", "linked object", true},
-    {"document_play", "document playing", "tagged objects", "tag", true},
-    {"description", "description build", "frames listed", "entry", true},
-    {"record_write", "tag record write", "frames listed", "frame", true},
-    {"record_read", "tag record read", "frames listed", "frame", true},
-    {"scene_save", "scene save", "frames listed", "frame", true},
-    {"scene_load", "scene load", "frames listed", "frame", true},
-    {"add_end", "add command, past the last frame", "frames listed", "command", false},
-    {"add", "add command, inside the list", "frames listed", "command", false},
-    {"convert", "conversion to keys", "frames listed", "frame", true},
-    {"playback", "playing forward: the tag, and its converted keys played by the host", "frames listed", "frame", false,
-     true},
-};
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -596,6 +572,18 @@
   double minTime = 0;
 };
 
+// One case as a run takes it: its row of the table, its sizes, and the two
+// ways to run it. Only CaseOf() knows the type of its subject.
+struct Case {
+  CaseInfo info;
+  std::vector<Group> groups;
+  // Times the plug-in and the floor in turns, as one benchmark.
+  void (*paired)(State& st, const std::string& id);
+  // Counts `ops` operations of one side under callgrind; false when the side
+  // could not be set up.
+  bool (*count)(const std::string& id, int64_t n, Side side, int ops);
+};
+
 // A list case at the usual sizes. An operation on 100,000 frames takes
 // milliseconds, so that size runs longer, for enough batches to take a
 // median of. Growing cases go on to ten million frames, where an operation
@@ -613,71 +601,35 @@
   return groups;
 }
 
-// Every case with its sizes, handed to v.Add<Subject>(id, groups).
-template <class V>
-void EachCase(V& v, Mode mode) {
-  const bool smoke = mode == Mode::kSmoke;
-  const std::vector<int64_t> sizes =
-      smoke ? std::vector<int64_t>{10, 100} : std::vector<int64_t>{10, 100, 1000, 10000, 100000};
-  const std::vector<int64_t> linked = smoke ? std::vector<int64_t>{0, 10} : std::vector<int64_t>{0, 1, 10, 100, 1000};
-  std::vector<Group> listed = {{sizes}};
-  // An evaluation takes nanoseconds, so the long lists get the usual
-  // repetitions: only their setup is slow.
-  if (mode == Mode::kTimed) listed.push_back({{1000000, 10000000}});
-  const int64_t documentTags = mode == Mode::kTimed ? 10000 : (smoke ? 100 : 1000);
-  v.template Add<EvalUnlisted>("eval_unlisted", {{{1}}});
-  v.template Add<EvalListed>("eval_listed", listed);
-  v.template Add<EvalJumping>("eval_jumping", {{sizes}});
-  v.template Add<EvalExactUnlisted>("eval_exact_unlisted", {{{1}}});
-  v.template Add<EvalExactJumping>("eval_exact_jumping", {{sizes}});
-  v.template Add<EvalRepeatPlaying>("eval_repeat_playing", {{sizes}});
-  v.template Add<EvalRepeatJumping>("eval_repeat_jumping", {{sizes}});
-  v.template Add<EvalLinked>("eval_linked", {{linked}});
-  v.template Add<DocumentPlay>("document_play", {{{documentTags}}});
-  v.template Add<Description>("description", ListGroups(mode, true));
-  v.template Add<RecordWrite>("record_write", ListGroups(mode));
-  v.template Add<RecordRead>("record_read", ListGroups(mode));
-  v.template Add<SceneSave>("scene_save", ListGroups(mode));
-  v.template Add<SceneLoad>("scene_load", ListGroups(mode, true));
-  v.template Add<AddAtEnd>("add_end", {{sizes}});
-  v.template Add<AddInside>("add", {{sizes}});
-  v.template Add<Convert>("convert", ListGroups(mode, true));
-  v.template Add<Playback>("playback", {{sizes}});
-}
-
-struct Registering {
-  template <class S>
-  void Add(const std::string& id, const std::vector<Group>& groups) {
-    for (const Group& g : groups) {
-      benchmark::internal::Benchmark* b =
-          benchmark::RegisterBenchmark(id.c_str(), [id](State& st) { Paired<S>(st, id); });
-      b->Unit(benchmark::kNanosecond)->UseManualTime();
-      for (int64_t n : g.sizes) b->Arg(n);
-      if (g.repetitions > 0) b->Repetitions(g.repetitions);
-      if (g.minTime > 0) b->MinTime(g.minTime);
-    }
-  }
-};
+// The benchmark runs after the row is gone: it keeps what it needs of it.
+void RegisterCase(const Case& c) {
+  for (const Group& g : c.groups) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+        c.info.id.c_str(), [paired = c.paired, id = c.info.id](State& st) { paired(st, id); });
+    b->Unit(benchmark::kNanosecond)->UseManualTime();
+    for (int64_t n : g.sizes) b->Arg(n);
+    if (g.repetitions > 0) b->Repetitions(g.repetitions);
+    if (g.minTime > 0) b->MinTime(g.minTime);
+  }
+}
 
 // Under callgrind: each side's operations counted apart, one dump each,
 // named "<id>/<n>/<side>/<operations>". Outside callgrind the requests do
 // nothing.
 struct Counting {
-  template <class S>
-  void Add(const std::string& id, const std::vector<Group>& groups) {
-    const auto info = std::find_if(kCases.begin(), kCases.end(), [&](const CaseInfo& c) { return c.id == id; });
-    for (const Group& g : groups)
+  void Add(const Case& c) {
+    for (const Group& g : c.groups)
       for (int64_t n : g.sizes)
         for (Side side : {Side::kPlugin, Side::kFloor}) {
           // Enough operations to average over the places they fall on, for
           // the operations that are short.
-          const int ops = info->perN ? static_cast<int>(std::max<int64_t>(1, 1000 / std::max<int64_t>(n, 1))) : 100;
-          if (!Count<S>(id, n, side, ops)) ok = false;
+          const int ops = c.info.perN ? static_cast<int>(std::max<int64_t>(1, 1000 / std::max<int64_t>(n, 1))) : 100;
+          if (!c.count(c.info.id, n, side, ops)) ok = false;
         }
   }
 
   template <class S>
-  bool Count(const std::string& id, int64_t n, Side side, int ops) {
+  static bool Count(const std::string& id, int64_t n, Side side, int ops) {
     S s(side, n);
     if (s.error) {
       std::cerr << id << "/" << n << " " << SideName(side) << ": " << s.error << "\n";
@@ -708,19 +660,84 @@
   bool ok = true;
 };
 
+template <class S>
+Case CaseOf(CaseInfo info, std::vector<Group> groups) {
+  return {std::move(info), std::move(groups), &Paired<S>, &Counting::Count<S>};
+}
+
+// Every case with its sizes in the mode, in the order of the table. Only the
+// sizes depend on the mode. A new case needs its subject and one row here.
+std::vector<Case> AllCases(Mode mode) {
+  const bool smoke = mode == Mode::kSmoke;
+  const std::vector<int64_t> sizes =
+      smoke ? std::vector<int64_t>{10, 100} : std::vector<int64_t>{10, 100, 1000, 10000, 100000};
+  const std::vector<int64_t> linked = smoke ? std::vector<int64_t>{0, 10} : std::vector<int64_t>{0, 1, 10, 100, 1000};
+  std::vector<Group> listed = {{sizes}};
+  // An evaluation takes nanoseconds, so the long lists get the usual
+  // repetitions: only their setup is slow.
+  if (mode == Mode::kTimed) listed.push_back({{1000000, 10000000}});
+  const int64_t documentTags = mode == Mode::kTimed ? 10000 : (smoke ? 100 : 1000);
+  return {
+      CaseOf<EvalUnlisted>({"eval_unlisted", "evaluation, unlisted frame", "", "evaluation", false}, {{{1}}}),
+      CaseOf<EvalListed>(
+          {"eval_listed", "evaluation, listed frame while playing forward", "frames listed", "evaluation", false},
+          listed),
+      CaseOf<EvalJumping>(
+          {"eval_jumping", "evaluation, jumping between listed frames", "frames listed", "evaluation", false},
+          {{sizes}}),
+      CaseOf<EvalExactUnlisted>(
+          {"eval_exact_unlisted", "evaluation, exact at every frame, unlisted frame", "", "evaluation", false},
+          {{{1}}}),
+      CaseOf<EvalExactJumping>(
+          {"eval_exact_jumping", "evaluation, exact at every frame, jumping between unlisted frames", "frames listed",
+           "evaluation", false},
+          {{sizes}}),
+      CaseOf<EvalRepeatPlaying>(
+          {"eval_repeat_playing", "evaluation, repeat every 2n frames, playing forward over ten periods",
+           "frames listed", "evaluation", false},
+          {{sizes}}),
+      CaseOf<EvalRepeatJumping>(
+          {"eval_repeat_jumping", "evaluation, repeat every 2n frames, jumping over ten periods", "frames listed",
+           "evaluation", false},
+          {{sizes}}),
+      CaseOf<EvalLinked>({"eval_linked", "evaluation, linked objects", "linked objects", "linked object", true},
+                         {{linked}}),
+      CaseOf<DocumentPlay>({"document_play", "document playing", "tagged objects", "tag", true}, {{{documentTags}}}),
+      CaseOf<Description>({"description", "description build", "frames listed", "entry", true}, ListGroups(mode, true)),
+      CaseOf<RecordWrite>({"record_write", "tag record write", "frames listed", "frame", true}, ListGroups(mode)),
+      CaseOf<RecordRead>({"record_read", "tag record read", "frames listed", "frame", true}, ListGroups(mode)),
+      CaseOf<SceneSave>({"scene_save", "scene save", "frames listed", "frame", true}, ListGroups(mode)),
+      CaseOf<SceneLoad>({"scene_load", "scene load", "frames listed", "frame", true}, ListGroups(mode, true)),
+      CaseOf<AddAtEnd>({"add_end", "add command, past the last frame", "frames listed", "command", false}, {{sizes}}),
+      CaseOf<AddInside>({"add", "add command, inside the list", "frames listed", "command", false}, {{sizes}}),
+      CaseOf<Convert>({"convert", "conversion to keys", "frames listed", "frame", true}, ListGroups(mode, true)),
+      CaseOf<Playback>(
+          {"playback", "playing forward: the tag, and its converted keys played by the host", "frames listed", "frame",
+           false, true},
+          {{sizes}}),
+  };
+}
+
 }  // namespace
 
-const std::vector<CaseInfo>& Cases() { return kCases; }
+const std::vector<CaseInfo>& Cases() {
+  // The descriptions are the same in every mode.
+  static const std::vector<CaseInfo> infos = [] {
+    std::vector<CaseInfo> v;
+    for (const Case& c : AllCases(Mode::kTimed)) v.push_back(c.info);
+    return v;
+  }();
+  return infos;
+}
 
 void RegisterCases(bool smoke) {
-  Registering r;
-  EachCase(r, smoke ? Mode::kSmoke : Mode::kTimed);
+  for (const Case& c : AllCases(smoke ? Mode::kSmoke : Mode::kTimed)) RegisterCase(c);
 }
 
 bool CountInstructions(bool smoke) {
-  Counting c;
-  EachCase(c, smoke ? Mode::kSmoke : Mode::kInstructions);
-  return c.ok;
+  Counting counting;
+  for (const Case& c : AllCases(smoke ? Mode::kSmoke : Mode::kInstructions)) counting.Add(c);
+  return counting.ok;
 }
 
 void CloseCachedDocuments() {
